Save always proposes the name "Default", even when the image was opened from or saved to a file of its own, so saving it again means retyping the name. Propose the image's own file name instead. Keep "Default" when the image has no file name, when it is the default image or a radio backup, or when the title names something other than its file.

Saving must also refuse to replace an existing radio backup, with the usual file-error box. The document's file name should match the title after New, Open and Save, including non-ASCII names on Windows.

Save passes kSaveDialog to the dialog as it stands, and the initial name in that constant is always "Default". Nothing in Save looks at which file the image belongs to. Someone who opens a file, changes a channel and saves has to type the name again or pick the file in the list. If they just press Enter, the dialog is given "Default" with the suffix "kda", so the work lands in a second file and the one they opened stays as it was.

The information needed for a better proposal already exists. After a load or a save, the document's fileName() and documentName_ are both set from the chosen path. So Save can copy kSaveDialog and change only the initial name, leaving the description, pattern and suffix alone. I offer the full file name with its extension, because the name decides whether the image is written as an image file or as a configuration text. An image opened from a text file is therefore offered back in the same form.

The two names have to be reliable before I build on them, and today they are not. In New, only documentName_ becomes the name of the default image, while the document keeps the file name it had before. After opening site-a.kda and then choosing New, documentName_ is default.kda but document_.fileName() is still site-a.kda. Anything that reads the name from the document then calls the default image by the wrong file.

The second mismatch is in the conversion. LoadFile and Save set documentName_ through u16string(), but they set the document's name through path.string(). On Windows that is the narrow form in the ANSI code page, so a name with characters outside ASCII does not come back the same when it is read as UTF-8, and the conversion can even throw. I want to compare the two names, so they must come from one conversion.

For that I add NameAfterFile, which takes the file name as a QString, stores its UTF-8 form in the document and returns the QString for documentName_. New, LoadFile and Save all use it. In New and LoadFile it runs before document_.Replace, because Replace announces the change to listeners, and a listener that reads the file name at that moment should get the new one. LoadFile already has that order, and New now follows it for both names.

There are images for which a file name exists but should not be offered. RadioDocument documents that a replace leaves fileName() as it was, so after a radio read it still names the file opened earlier. The main window probably sets documentName_ to a text saying where the image was read from. OfferedName therefore offers the file name only when it equals the title, and falls back to "Default" otherwise. Without that comparison, a radio's contents would be proposed under the name of an unrelated file.

The default image is the second exception. New restores from default.kda, so proposing that exact name would invite the user to overwrite the starting point with an edited image. For that name OfferedName keeps "Default", which is what the dialog shows today. An empty file name is treated the same way.

Backups are the third exception, and the reason this cannot stop at the initial name. After a backup is opened, Qt's dialog probably starts in the folder used last, which is the backup's day folder. Offering the backup's own name there would put the user one key press and one overwrite question away from losing it. The store avoids replacing one backup with another by adding "-2" and so on, and audit lines refer to backups, so Save should not be the way one gets changed.

FileCommands keeps no record of whether the image came from a backup, and adding a member would mean changing the class declaration. I ask the store instead: BackupsOf lists the backups of this layout, and OfferedName keeps "Default" when one of them has the image's file name. This also works when the backup was opened through the ordinary Open command or named on the command line. The cost is that a user's own file with exactly the same name as a backup is not offered either, which only leaves that user with today's proposal.

Not offering the name does not stop someone from picking the backup in the dialog, so Save also checks the chosen path. IsBackup compares it with each listed backup through std::filesystem::equivalent, which recognises the same file however the path is spelled. I considered refusing everything under the backup folder, but that would also block new files and files the user put there, which the store does not count as backups. A path that does not exist yet is equivalent to nothing, so saving under a new name still works, even in that folder.

The refusal uses ReportFileError with the AccessDenied cause and the chosen path, and Save returns false. A dedicated sentence would explain more, but it would need a new language key, and I cannot be sure from here which keys are free. The existing box names the file and has a text for this cause. Save already returns false when the file cannot be written, so MaySetAsideEdits stops the command and the edits are kept. I do not reopen the dialog in a loop, because a UiPrompts implementation that always gives the same answer would never get out of it.

Take an image opened from site-a.kda and then edited. Today Save offers "Default"; with the change it offers "site-a.kda", since both names agree and it is neither the default image nor a backup. Now take a backup stored as 2025-03-04/101530-A17.kda. Save offers "Default" before and after, but if the user selects that backup in the dialog, today its contents are replaced, whereas afterwards the error box appears, the file is untouched and the image still counts as changed.

BackupsOf checks that the folder is a directory before it creates the BackupStore, so an unknown home folder or a user without backups gives an empty list. That also avoids relying on how List behaves with a missing folder. The listing runs once to check the chosen path, and once more beforehand if there is a name worth offering. That is file system work for one user action, so I see no reason to keep the list between the two.

Tests should check the initial name in the recorded dialog specification after a load, after New, after SetDocumentName with another text, and after loading a backup written by BackupStore. One more should choose an existing backup as the save target and check that Save returns false, the bytes are unchanged and IsChanged() still holds. Another should check that fileName() and documentName() agree after New and for a non-ASCII name. What still has to be tried by hand is how the native dialogs treat an offered configuration text name while the *.kda filter is selected.

@@ -1,13 +1,16 @@
 #include "app/file_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/config_file_commands.h"
 #include "app/slip_texts.h"
 #include "editing/radio_document.h"
 #include "files/image_file.h"
+#include "history/backup_store.h"
 #include "settings/file_layout.h"
 #include "ui/common/file_paths.h"
 #include "ui/common/gui_operation_record.h"
@@ -21,6 +24,55 @@
 // saved under any other could not be found again.
 const FileDialogSpec kSaveDialog{QStringLiteral("Archive File(*.kda)"), QStringLiteral("*.kda;"),
                                  QStringLiteral("Default"), QStringLiteral("kda")};
+
+// Through UTF-16, as ToPath goes, so that every character survives on Windows as well.
+QString FileNameOf(const std::filesystem::path& file) {
+    return QString::fromStdU16String(file.filename().u16string());
+}
+
+// Calls the document by the file it was loaded from or saved to (in UTF-8) and hands the same
+// name back for the title, so that the two always agree.
+QString NameAfterFile(RadioDocument& document, const std::filesystem::path& file) {
+    const QString name = FileNameOf(file);
+    document.SetFileName(name.toStdString());
+    return name;
+}
+
+// The radio backups of this layout; none when there is no backup folder (yet).
+std::vector<std::filesystem::path> BackupsOf(const FileLayout& layout) {
+    const std::filesystem::path folder = HistoryPlacesOf(layout).backupFolder;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return {};
+    }
+    return BackupStore(folder).List();
+}
+
+// Whether `file` is one of the backups, however its path is spelled. A file that does not exist
+// yet is none.
+bool IsBackup(const FileLayout& layout, const std::filesystem::path& file) {
+    const std::vector<std::filesystem::path> backups = BackupsOf(layout);
+    return std::any_of(backups.begin(), backups.end(),
+                       [&file](const std::filesystem::path& backup) {
+                           std::error_code error;
+                           return std::filesystem::equivalent(backup, file, error);
+                       });
+}
+
+// The name the save dialog starts with: the image's own file name, or kSaveDialog's when there
+// is none to offer. The default image and a backup are not offered for replacement, and after a
+// radio read `title` says where the image came from while the document still names an older file.
+QString OfferedName(const FileLayout& layout, const RadioDocument& document, const QString& title) {
+    const QString name = QString::fromStdString(document.fileName());
+    if (name.isEmpty() || name != title || name == QString::fromUtf8(kDefaultImageFileName)) {
+        return kSaveDialog.initialName;
+    }
+    const std::vector<std::filesystem::path> backups = BackupsOf(layout);
+    const bool namesBackup = std::any_of(
+        backups.begin(), backups.end(),
+        [&name](const std::filesystem::path& backup) { return FileNameOf(backup) == name; });
+    return namesBackup ? kSaveDialog.initialName : name;
+}
 
 }  // namespace
 
@@ -72,10 +124,10 @@
     }
     // A file shorter than the image replaces only its own length, as it always has.
     RadioImage image = document_.image();
-    const FileResult result = LoadImageFile(DefaultImagePath(settings_.layout), image);
+    const std::filesystem::path defaultImage = DefaultImagePath(settings_.layout);
+    const FileResult result = LoadImageFile(defaultImage, image);
     if (result.ok()) {
-        documentName_ =
-            QString::fromStdU16String(DefaultImagePath(settings_.layout).filename().u16string());
+        documentName_ = NameAfterFile(document_, defaultImage);
         document_.Replace(image);  // a new image: nothing before it can be undone
     } else {
         ReportFileError(prompts_, window_, result);
@@ -114,21 +166,29 @@
     if (!LoadImageOrConfigText(settings_.language, prompts_, window_, path, image)) {
         return false;
     }
-    document_.SetFileName(ToPath(path).filename().string());
-    documentName_ = QString::fromStdU16String(ToPath(path).filename().u16string());
+    documentName_ = NameAfterFile(document_, ToPath(path));
     document_.Replace(image);
     refreshView_();
     return true;
 }
 
 bool FileCommands::Save() {
+    FileDialogSpec spec = kSaveDialog;
+    spec.initialName = OfferedName(settings_.layout, document_, documentName_);
     const std::optional<QString> path =
-        prompts_.saveFile(window_, WithConfigTextFilter(kSaveDialog, settings_.language));
+        prompts_.saveFile(window_, WithConfigTextFilter(spec, settings_.language));
+    // A backup is the record of what a radio held: an edited image never takes its place.
+    if (path && IsBackup(settings_.layout, ToPath(*path))) {
+        FileResult refusal;
+        refusal.cause = FileErrorCause::AccessDenied;
+        refusal.path = path->toStdString();
+        ReportFileError(prompts_, window_, refusal);
+        return false;
+    }
     if (!path || !SaveImageOrConfigText(prompts_, window_, *path, document_.image())) {
         return false;
     }
-    document_.SetFileName(ToPath(*path).filename().string());
-    documentName_ = QString::fromStdU16String(ToPath(*path).filename().u16string());
+    documentName_ = NameAfterFile(document_, ToPath(*path));
     document_.MarkSaved();
     return true;
 }
